Saving a map problem can produce a file that the program then refuses to open. The writer checks only the text fields, so a map line of more than 60 characters, an existing POD whose line or column is off the map, or a population that is not a finite number goes into the file, and the old good file is replaced. Such a save should be refused, with a message naming the area, POD or map line at fault. The limits that reading and saving have in common should sit together in the source. Files that open today must still open, with the same messages for bad ones.

The reader and the writer of the map problem disagree about what a valid problem is. The reader is strict: it bounds each POD's line and column, it takes populations through `RecordParser::number`, and it refuses a map line longer than `kMapColumns`. The writer, as its own introductory comment says, checks every text field before producing any output. After those text checks it goes straight to `RecordWriter out` and the header record, so nothing compares the numbers or the line lengths with the reader's limits.

The consequence is worse than an ordinary failed save. `WriteMapFile` replaces the problem file in one step, so the old file survives a failure, but here there is no failure. The save reports success, the good file is gone, and the user learns of the trouble only on the next opening, when the reader refuses the whole file. By then the problem in memory may be gone too.

Take a problem whose first map line is 61 characters long. At present the only question asked of that line is whether it holds a double quote or a line break, so it passes and is written. When the file is read again, `text->text.size()` is 61, which is greater than 60, and the reader fails with "the line holds 61 characters, more than the 60 columns of a map". With the new check the save itself stops with "Map line 1 holds 61 characters, more than the 60 columns of a map. Shorten the line and save again.", and no contents are returned to be saved.

The second example is an existing POD at line 0, column 0. The results screen's save appends the new PODs to the existing ones and then calls `WriteMapFile`, and the fields holding a new POD's location start at 0, so a POD that was never placed is a conceivable input. The reader calls `in.whole` with a low bound of 1 for both the line and the column, so it cannot accept such a record. The new check refuses it before writing and reports the POD's number together with the line and column it holds.

Populations are the third case. `RecordParser::number` is declared to take a finite number, while the number format of problem files has spellings for infinity and "nan". An infinite `AreaPopulation` can therefore be written but not read back. I expect this to be rare, because typed values probably never become infinite, but the check is one call to `std::isfinite` and it closes the same gap.

The cheapest fix would be to run `Parse` over the finished contents and refuse the save if it fails. I decide against it because the message would speak of a line and a record in a file that does not exist yet. Someone looking at the map screen needs to know which area, POD or map line to correct. It would also build the whole output merely to throw it away, whereas the writer's present principle is to check first and write afterwards.

Repairing the data silently is the other temptation, for instance by cutting a long line at column 60 or leaving out a POD that is off the map. That would change the user's problem without saying so. The writer already refuses a symbol or a map line that it cannot keep and asks for a correction, so refusal is the behaviour that fits.

The deeper cause is that the limits live only inside one long `Parse` function, where nobody working on the writer would look for them. I therefore split it by record kind into `ReadHeader`, `ReadAreas`, `ReadPods` and `ReadMapLines`, and put the matching check next to each of the last three. `CheckPopulations` follows the area reader, `CheckPodCells` follows the POD reader, and `CheckLineLengths` follows the map line reader. `Parse` then calls the four readers in the file's order and keeps the test for anything left over at the end.

For the line length I go one step further and share the rule itself. `TooLong` makes the comparison and `LengthProblem` supplies the words that follow the line's name, so the reader says "the line" and the writer says "Map line 1" before the same text. The comparison stays strictly greater than `kMapColumns`, so a line of exactly 60 characters is still read and is still saved.

The POD bounds cannot be shared in the same way, because `in.whole` takes the low and high values and words its own message. `CheckPodCells` therefore repeats the bounds with the same constants, `kMapLines` and `kMapColumns`, and both ends are inclusive as they are in the reader. Having the two functions next to each other is what keeps them in step.

The split must not disturb the reader's messages. Each section function receives the same `RecordParser` by reference, so the position and the first error carry over from one section to the next, and each still returns `Fail(*in.error)` at the point where it does so now. The name "header record" is needed both in `ReadHeader` and in the final check, so it becomes the constant `kHeaderRecord`. In the conditional expression that picks the last record, the other branches are `std::string`, so the character array converts without a cast.

The order of the checks in `MapFileContents` matters a little. I run the new ones after the text checks, so a problem refused today for a double quote or a line break gets the same message as before, even when it also has a POD off the map. All of them use the local `areas`, `pods` and `endLine` rather than the raw counts, so they examine the entries that the writer is about to write. A problem with no PODs or no map lines passes the corresponding loop untouched.

`Status` has no accessor that hands on its failure, unlike `Result`, so each check's outcome becomes `Fail(populations.message())` and the like. The signatures of `ParseMapProblem`, `MapFileContents` and `WriteMapFile` do not change, and callers already handle a refusal. The one thing a caller can notice is that a save which used to succeed with an unreadable file now fails with a reason.

Tests should pin both sides of each limit. A map line of 60 characters saves and reads back, and one of 61 is refused by number. A POD at line 50, column 60 saves, while line 0, line 51, column 0 and column 61 are each refused. An infinite population and a NaN are refused with the area's number. It is also worth checking that `WriteMapFile` leaves an existing file as it was after such a refusal, and that a 61-character line in a file still gives the reader's present message.

@@ -3,7 +3,8 @@
  * the POD count and the first line after the map. One record follows for each area (symbol,
  * population), each existing POD (line, column) and each map line (length, text). Parsing fills a
  * ParsedProblem, and only a complete, checked file is copied into the PopMap, so a failed read
- * changes nothing. Writing checks every text field before producing any output.
+ * changes nothing. Writing checks every text field, and then the populations, POD cells and map
+ * line lengths by the limits the reader keeps, before producing any output.
  * AddNewPodsAsExisting appends the last search's new PODs to the existing ones.
  */
 #include "popmap/mapfile.h"
@@ -32,9 +33,15 @@
     std::vector<std::string> lines;
 };
 
-Status Parse(std::string_view contents, ParsedProblem& p) {
-    RecordParser in(contents);
-    const std::string header = "header record";
+// The name messages give the first record of a file.
+constexpr char kHeaderRecord[] = "header record";
+
+// Each kind of record has its reader below. Where the reader sets a limit on the values, the
+// writer's check of the same limit stands beside it, so that the two are changed together and a
+// save never produces a record that the reader refuses.
+
+Status ReadHeader(RecordParser& in, ParsedProblem& p) {
+    const std::string header = kHeaderRecord;
     auto areas = in.whole(header, "number of areas", 0, kMaxAreas);
     auto pods = in.whole(header, "number of existing PODs", 0, kMaxExistingPods);
     // A first line after the map of 0 or 1 both mean no map lines, since lines are read only while
@@ -45,7 +52,10 @@
     p.areaCount = *areas;
     p.podCount = *pods;
     p.mapEndLine = *endLine;
-
+    return {};
+}
+
+Status ReadAreas(RecordParser& in, ParsedProblem& p) {
     for (int a = 1; a <= p.areaCount; ++a) {
         const std::string record = "area record " + std::to_string(a);
         auto symbol = in.field(record, "symbol of area " + std::to_string(a));
@@ -55,6 +65,20 @@
         p.symbols.push_back(symbol->text);
         p.populations.push_back(*population);
     }
+    return {};
+}
+
+// RecordParser::number takes finite numbers only, so no other population may be written.
+Status CheckPopulations(const PopMap& fl, int areas) {
+    for (int a = 1; a <= areas; ++a)
+        if (!std::isfinite(fl.AreaPopulation[a]))
+            return Fail("The population of area " + std::to_string(a) +
+                        " is not a finite number, which a problem file cannot keep. "
+                        "Change the population and save again.");
+    return {};
+}
+
+Status ReadPods(RecordParser& in, ParsedProblem& p) {
     for (int k = 1; k <= p.podCount; ++k) {
         const std::string record = "existing POD record " + std::to_string(k);
         auto line = in.whole(record, "line of POD " + std::to_string(k), 1, kMapLines);
@@ -64,6 +88,37 @@
         p.podLines.push_back(*line);
         p.podColumns.push_back(*column);
     }
+    return {};
+}
+
+// The bounds are those ReadPods gives to whole(). A POD that was never placed stands at line 0,
+// column 0 and is refused as well.
+Status CheckPodCells(const PopMap& fl, int pods) {
+    for (int k = 1; k <= pods; ++k) {
+        const int line = fl.PodLine[k];
+        const int column = fl.PodColumn[k];
+        if (line < 1 || line > kMapLines || column < 1 || column > kMapColumns)
+            return Fail("Existing POD " + std::to_string(k) + " is at line " +
+                        std::to_string(line) + ", column " + std::to_string(column) +
+                        ", outside the " + std::to_string(kMapLines) + " lines and " +
+                        std::to_string(kMapColumns) +
+                        " columns of a map. Change its location and save again.");
+    }
+    return {};
+}
+
+// Whether a map line reaches past the last column a map cell can have.
+bool TooLong(const std::string& text) {
+    return text.size() > static_cast<std::size_t>(kMapColumns);
+}
+
+// What a message says of such a line, to follow the line's name.
+std::string LengthProblem(const std::string& text) {
+    return " holds " + std::to_string(text.size()) + " characters, more than the " +
+           std::to_string(kMapColumns) + " columns of a map";
+}
+
+Status ReadMapLines(RecordParser& in, ParsedProblem& p) {
     for (int i = 1; i < p.mapEndLine; ++i) {
         const std::string record = "map line record " + std::to_string(i);
         auto length = in.number(record, "length of map line " + std::to_string(i));
@@ -73,20 +128,40 @@
         (void)length; // the text itself says how long the line is
         // Lines longer than 60 characters are refused because map cells stop at column 60. The
         // length field is read only to keep the record's shape.
-        if (text->text.size() > static_cast<std::size_t>(kMapColumns)) {
-            in.fail(text->line, record,
-                    "the line holds " + std::to_string(text->text.size()) +
-                        " characters, more than the " + std::to_string(kMapColumns) +
-                        " columns of a map");
+        if (TooLong(text->text)) {
+            in.fail(text->line, record, "the line" + LengthProblem(text->text));
             return Fail(*in.error);
         }
         p.lines.push_back(text->text);
     }
+    return {};
+}
+
+Status CheckLineLengths(const PopMap& fl, int endLine) {
+    for (int i = 1; i < endLine; ++i)
+        if (TooLong(fl.MapLine[i]))
+            return Fail("Map line " + std::to_string(i) + LengthProblem(fl.MapLine[i]) +
+                        ". Shorten the line and save again.");
+    return {};
+}
+
+Status Parse(std::string_view contents, ParsedProblem& p) {
+    RecordParser in(contents);
+    // The header comes first, since its counts say how many records of each kind follow.
+    if (Status header = ReadHeader(in, p); !header)
+        return header;
+    if (Status areas = ReadAreas(in, p); !areas)
+        return areas;
+    if (Status pods = ReadPods(in, p); !pods)
+        return pods;
+    if (Status lines = ReadMapLines(in, p); !lines)
+        return lines;
+
     const std::string last = p.mapEndLine > 1
                                  ? "map line record " + std::to_string(p.mapEndLine - 1)
                              : p.podCount > 0  ? "existing POD record " + std::to_string(p.podCount)
                              : p.areaCount > 0 ? "area record " + std::to_string(p.areaCount)
-                                               : header;
+                                               : kHeaderRecord;
     // Anything after the counted records fails the parse. std::max keeps a header's 0 from
     // reporting -1 map lines.
     in.expectEnd(last, "the " + std::to_string(p.areaCount) + " areas, " +
@@ -147,8 +222,8 @@
     const int areas = std::clamp(fl.AreaCount, 0, kMaxAreas);
     const int pods = std::clamp(fl.ExistingPodCount, 0, kMaxExistingPods);
     const int endLine = std::clamp(fl.MapEndLine, 0, kMapLines + 1);
-    // Every text is checked before the writer starts, so a refused save produces no partial
-    // contents.
+    // Every text, and then every value the reader sets a limit on, is checked before the writer
+    // starts, so a refused save produces no partial contents.
     for (int a = 1; a <= areas; ++a)
         if (!RecordWriter::CanHold(fl.AreaSymbol[a]))
             return Fail("The symbol of area " + std::to_string(a) +
@@ -159,6 +234,13 @@
             return Fail("Map line " + std::to_string(i) +
                         " holds a double quote or a line break, which a problem file cannot keep. "
                         "Change the line and save again.");
+
+    if (Status populations = CheckPopulations(fl, areas); !populations)
+        return Fail(populations.message());
+    if (Status cells = CheckPodCells(fl, pods); !cells)
+        return Fail(cells.message());
+    if (Status lengths = CheckLineLengths(fl, endLine); !lengths)
+        return Fail(lengths.message());
 
     RecordWriter out;
     out.number(areas).number(pods).number(endLine).endRecord();
